The JSON writer tests leave part of the public interface unexercised: laying out text that arrives in pieces through `Indenter`, compacting with a chosen HTML setting through `appendCompact`, and the writer's `receivedValue` and `plainKey`. A string cut in the middle of an escape, or a received value escaped with the wrong setting, could go wrong without any check here failing. Please cover these calls: pieces of different sizes, a value laid out from a deeper starting level, both HTML settings, and received values inside indented and streamed output. The existing checks should stay.

The tests around compaction, separators and layout call `appendCompactEscaped`, `rawValue`, `key` and `indentJSON`. The writer's header also declares close relatives of these: `appendCompact`, `receivedValue`, `plainKey` and the class `Indenter`. This test file does not use any of the four. Each of them differs from its tested neighbour in one specific way, and that difference is where a mistake would go unnoticed.

The clearest example is the HTML setting. In the separator test, a writer made with `EscapeHTML::no` gets the raw value `{ "x" : "<" }` through `rawValue`, and the expected element is `{"x":"\u003c"}`, because `rawValue` escapes whatever the writer's setting is. `receivedValue` is documented to escape as the writer's own strings are escaped. The same input must therefore come out as `{"x":"<"}` from that writer. If the two functions were confused, the present checks would still pass.

I put both calls side by side in the same list, so the expected text shows the escaped and the unescaped form next to each other. The writer made with `EscapeHTML::yes` gets a received value too, and there `{ "y" : "<" }` has to become `{"y":"\u003c"}`. With both directions pinned, neither always escaping nor never escaping can satisfy the test.

`plainKey` fits into that same object. It skips the escape work for keys that need none, but it must still write the comma before a member and the colon after the key. After the `h` member the text has to continue with `,"r":`, and the expected string fixes exactly that. I keep to keys made of plain letters, because the header promises nothing for keys with quotes or angle brackets.

For `appendCompact` I want two things. With the setting on, it must agree with `appendCompactEscaped`, and the simplest way to check this is to run it over the existing table of raw values and compare with the same `want`. That needs no second table and covers each input already listed there, including any added later.

With the setting off, the expected texts differ, so a separate test with its own small table is clearer than a third column in the old one. `{"s": "x < y & z > w"}` must lose only the blank after the colon and give `{"s":"x < y & z > w"}`. An existing `\u003c` must stay as it is: turning the escape off must not decode what the sender wrote. The table also has an escaped quote followed by `<`, an escaped backslash at the end of a string, and an empty list with blanks inside and around it.

The function is also documented to append, so the off case starts from a string that already holds `before ` and expects that text to be kept in front. An implementation that clears or overwrites its output would pass a test that always starts from an empty string. One fixed beginning for all the inputs is enough to rule that out.

`Indenter` needs the most care, because its work is to carry state from one piece to the next. It has to remember that it is inside a string, that the previous byte was a backslash, and that an opened bracket may still turn out to be empty. Calling `indentJSON` on a whole text says nothing about whether these states survive a cut, since nothing there is cut from the caller's side.

I therefore use one compact text that contains all of these situations and feed it in pieces of each size from one byte up to the full length. Pieces of one byte put a cut between each pair of neighbouring bytes, including inside the two-byte character and between a backslash and the quote it escapes. The larger sizes mix cuts with longer runs, where a fast path for copying several bytes would come into play. Each result must equal what `indentJSON` gives for the whole text, with three different pairs of prefix and indent.

A comparison with `indentJSON` alone has a weakness: if both share code, they can share a mistake. I add one sequence of pieces with a written-out result. There, the piece `":[` ends with an open bracket and the next piece starts with `]`, so the list must come out as `[]` with no line break inside. Another piece ends with the backslash of `\"`, and the comma after that quote must not start a new line.

The constructor of `Indenter` also takes a starting depth, for a value that stands inside another one. At depth 1 with an indent of two blanks, `{"x":[1,{}]}` must put `"x"` behind four blanks and the closing brace behind two. For depth 2 I build the surrounding lists by hand and compare with `indentJSON` of the value inside two lists. That states the purpose of the parameter directly: the inner layout must fit into the outer one.

The table of writer calls in the layout test is the right place for received values at depth. Its loop already runs each case with both HTML settings and with several layouts, against a compact, an indented and a streamed writer. I add one case that mixes `plainKey` with received values containing blanks inside empty brackets, an escaped quote before a closing brace, and `<b>`. Its elements are long enough to pass the limit of 8 bytes, so the existing check that more than one piece is handed on also holds for this case.

In the same loop I also connect a compact writer to an `Indenter`: `flushTo` hands over its text, the sink feeds each piece, and what remains in `text()` is fed last. This is how I expect the class to be used for long results, and it cuts the text where a real writer cuts it, at keys and list elements. The result must equal the same `want`. The calls then run against four writers, so the comment that speaks of three has to say so.

I considered moving the `Indenter` checks into a test file of their own. They compare against `indentJSON` and reuse the writer cases of the layout test, so a separate file would have to repeat that table. I also leave out empty pieces and pieces with white space at either end of the text: the header excludes the latter, and it does not explicitly speak about empty pieces, so a test should not settle that question.

@@ -178,6 +178,28 @@
         std::string out;
         appendCompactEscaped(out, raw);
         EXPECT_EQ(out, want) << raw;
+        // appendCompact does have a setting; with it on, the result must be the same.
+        std::string asked;
+        appendCompact(asked, raw, EscapeHTML::yes);
+        EXPECT_EQ(asked, want) << raw;
+    }
+}
+
+TEST(JsonWriter, CompactsWithoutHTMLEscapingWhenAsked) {
+    // With the setting off, <, > and & pass as they are. White space outside strings still goes,
+    // and an escape already present is not undone.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"s": "x < y & z > w"})", R"({"s":"x < y & z > w"})"},
+        {R"({ "a<b" : [1, 2], "c" : { } })", R"({"a<b":[1,2],"c":{}})"},
+        {R"(["already \u003c escaped", "<"])", R"(["already \u003c escaped","<"])"},
+        {R"(["quote \" <", "backslash \\", "&"])", R"(["quote \" <","backslash \\","&"])"},
+        {" [ ] ", "[]"},
+    };
+    for (const auto& [raw, want] : cases) {
+        // The value goes behind the text that is already there.
+        std::string out = "before ";
+        appendCompact(out, raw, EscapeHTML::no);
+        EXPECT_EQ(out, "before " + want) << raw;
     }
 }
 
@@ -205,6 +227,45 @@
     EXPECT_EQ(indentJSON("  [1, \"a b\"] \n", "", "  "), "[\n  1,\n  \"a b\"\n] \n");
 }
 
+TEST(JsonWriter, LaysOutTextThatArrivesInPieces) {
+    // Holds what an Indenter has to remember across a cut: strings with brackets and commas in
+    // them, a backslash before a quote and before a backslash, and brackets that prove empty.
+    const std::string compact =
+        R"({"a":[1,{},[],{"x":[]}],"q\"b,":"{y}:[z]\\","e":{"f":")" "\xc3\xa9" R"(,"},"n":-1.5e+21})";
+    const std::pair<const char*, const char*> layouts[] = {{"", "  "}, {">", "\t"}, {"  ", ""}};
+    for (const auto& [prefix, indent] : layouts) {
+        const std::string want = indentJSON(compact, prefix, indent);
+        // Pieces of one byte cut at every place; the last size hands all over at once.
+        for (std::size_t size = 1; size <= compact.size(); ++size) {
+            SCOPED_TRACE(std::string("prefix '") + prefix + "' pieces of " + std::to_string(size));
+            Indenter indenter(prefix, indent);
+            std::string out;
+            for (std::size_t at = 0; at < compact.size(); at += size) indenter.feed(compact.substr(at, size), out);
+            EXPECT_EQ(out, want);
+        }
+    }
+
+    // A written-out result too, so that the check does not rest on indentJSON alone.
+    Indenter indenter("", "  ");
+    std::string out;
+    for (const char* piece : {"{\"a", "\":[", "],\"b\":", "[1", ",\"x\\", "\",y\"", "]", "}"}) indenter.feed(piece, out);
+    EXPECT_EQ(out, "{\n  \"a\": [],\n  \"b\": [\n    1,\n    \"x\\\",y\"\n  ]\n}");
+}
+
+TEST(JsonWriter, LaysOutAValueFromADeeperLevel) {
+    const std::string value = R"({"x":[1,{}]})";
+    Indenter indenter("", "  ", 1);
+    std::string out;
+    indenter.feed(value, out);
+    EXPECT_EQ(out, "{\n    \"x\": [\n      1,\n      {}\n    ]\n  }");
+
+    // The layout from depth 2 fits into two lists around it.
+    Indenter deeper(">", "\t", 2);
+    std::string deep;
+    deeper.feed(value, deep);
+    EXPECT_EQ("[\n>\t[\n>\t\t" + deep + "\n>\t]\n>]", indentJSON("[[" + value + "]]", ">", "\t"));
+}
+
 TEST(JsonWriter, SeparatesMembersAndElements) {
     // key() and element() write the commas and must come before the value they introduce, key() in
     // objects and element() in lists. key("n") still writes a comma after the inner list closes,
@@ -227,8 +288,11 @@
     w.string("&");
     w.key("h");
     w.htmlEscapedString(">");
+    // plainKey() separates members as key() does.
+    w.plainKey("r");
+    w.receivedValue(R"({ "y" : "<" })");
     w.endObject();
-    EXPECT_EQ(w.text(), R"({"a\u003cb":[-1,{},4294967295],"n":null,"s":"\u0026","h":"\u003e"})");
+    EXPECT_EQ(w.text(), R"({"a\u003cb":[-1,{},4294967295],"n":null,"s":"\u0026","h":"\u003e","r":{"y":"\u003c"}})");
 
     // With HTML escaping off, string() leaves & alone, but htmlEscapedString() and rawValue()
     // still escape, and the raw value is compacted too.
@@ -240,15 +304,18 @@
     plain.htmlEscapedString("&");
     plain.element();
     plain.rawValue(R"({ "x" : "<" })");
+    // Unlike rawValue(), receivedValue() follows the writer's own setting.
+    plain.element();
+    plain.receivedValue(R"({ "x" : "<" })");
     plain.endArray();
-    EXPECT_EQ(plain.text(), R"(["&","\u0026",{"x":"\u003c"}])");
+    EXPECT_EQ(plain.text(), R"(["&","\u0026",{"x":"\u003c"},{"x":"<"}])");
 }
 
 // A writer made with a prefix and an indent must give, in its one pass, exactly the text that
 // indentJSON makes of the compact form, also when the text is handed on in pieces.
 TEST(JsonWriter, IndentedWriterMatchesTheLayoutOfTheCompactText) {
-    // A case is a callback and not a text because the same calls have to run against three
-    // writers: compact, indented and streamed.
+    // A case is a callback and not a text because the same calls have to run against four
+    // writers: compact, indented, streamed, and compact streamed through an Indenter.
     struct Case {
         const char* name;
         std::function<void(Writer&)> write;
@@ -290,6 +357,22 @@
              w.htmlEscapedString("<");
              w.endObject();
          }},
+        {"received values at depth",
+         [](Writer& w) {
+             w.beginObject();
+             w.plainKey("first");
+             w.receivedValue(R"({ "k" : [ 1 , { } , [ ] ] , "t" : "a\"}, <b> & c" })");
+             w.plainKey("list");
+             w.beginArray();
+             for (int i = 0; i < 2; ++i) {
+                 w.element();
+                 w.receivedValue(R"([ { "n" : [ ] } , "]" ])");
+             }
+             w.endArray();
+             w.plainKey("last");
+             w.receivedValue(" null ");
+             w.endObject();
+         }},
         {"raw values at depth",
          [](Writer& w) {
              w.beginArray();
@@ -324,6 +407,15 @@
                 Writer whole(esc, prefix, indent);
                 c.write(whole);
                 EXPECT_EQ(whole.text(), want);
+
+                // The compact text, laid out piece by piece while it is produced.
+                std::string laidOut;
+                Indenter indenter(prefix, indent);
+                Writer source(esc);
+                source.flushTo([&](std::string_view piece) { indenter.feed(piece, laidOut); }, 8);
+                c.write(source);
+                indenter.feed(source.text(), laidOut);
+                EXPECT_EQ(laidOut, want);
 
                 // Handed on whenever more than a few bytes gathered: the pieces join up to the same text.
                 std::string joined;
